The words that select an input kind sit in the format table as one space-separated string per kind. The lookup, the list of kind names and the help text each take that string apart in a different way. The lookup even accepts a run of neighbouring words, so "264 avc" passes as a kind although it names none. Let the table hold the words separately, so that none of the three has to parse a string. A run of several words must no longer count as a kind or a known extension. Single words, the kind names and the help text stay as they are.

The extensions member of CInputFormat is a single C string with spaces between the words, for example "h264 264 avc". Nothing that reads the table wants that string as a whole. The lookup wants to know whether one word is in it, input_kind_names wants the first word, and supported_inputs wants the words one after another. Each of them therefore carries its own small parser for the same format, and each parser needs a comment to explain its trick.

The lookup has the most delicate of the three. lists puts a space at both ends of the row's string and of the word it is given, and then searches for one inside the other. That rejects partial words: "mp" is not found in the MPEG audio row, because " mp " does not occur in " mp3 mp2 mp1 mpa ". It also has a separate test for an empty extension, as its return statement shows.

The same search has a hole, because it never checks that the word it looks for is a single word. With the name "mp3 mp2", the padded row is " mp3 mp2 mp1 mpa " and the padded name is " mp3 mp2 ". The search succeeds at position 0, so format_named returns the MPEG audio row. "264 avc" matches the H.264 row in the same way, whereas "mp3 mp1" fails only because those two words are not neighbours. So whether a meaningless name is accepted depends on the order of words in the table.

This matters beyond tidiness because is_input_kind, which probably rests on format_named, is what the command line uses to check the value of --input-format. Its contract is that the name is any extension of a kind, and "264 avc" is not one. A user who passes it should get the usage error that lists the valid kinds.

I could keep the strings and add one helper that splits them into words. That would unify the parsing, but each lookup would split every row it visits again, and the table would still store a list in a form that none of its readers wants. I could also patch lists to refuse a name that contains a space. That closes the hole, but it leaves three parsers in place and adds one more condition to the trickiest of them. Storing the words as a std::vector<const char *> in the row removes the cause instead. The rows stay easy to read, and a kind may have any number of words.

With separate words, format_named can use std::find on the row's extensions. Each element is compared with the std::string name by ordinary equality, so "mp3" still finds the MPEG audio row, while "mp" and "mp3 mp2" find nothing there. An empty name needs no test of its own, because no row contains an empty word. The rows are still visited in table order, so the first row that lists a word still wins. lists then has no purpose left and can go.

The two text functions become direct. For the ADTS row, input_kind_names now finds the space at index 3 of "aac adts" and cuts the string to "aac"; with the vector, front() gives "aac" straight away. For "flac" the present code depends on find returning npos, and front() makes that special case disappear. front() does require that no row is empty, so I state that condition in the comment on the member. In supported_inputs, the character loop that looks back at c[-1] turns "aac adts" into " .aac .adts". A loop over the words that appends " ." and the word gives the same text, so the help output does not change.

One cost is that kFormats is no longer plain constant data. The vectors are built during static initialisation, so a static initialiser in another source file that looked up a kind could run before the table exists. The uses I know of are inside functions that run on request, so I accept this for a table of ten rows. A fixed-size array of pointers would avoid it, but it would need null entries as padding and a check for them in each loop. I include <vector> directly, because this file now names std::vector itself.

The same lookup probably serves file extensions too, so a path that ends in ".mp3 mp2" would no longer be taken as MPEG audio by its name. That is right, since no such extension is listed, and its content should then decide. Nothing else about the choice of kind should move.

A test should check that is_input_kind accepts "avc" and "mpa" and refuses "", "mp", "264 avc" and "mp3 mp2". It should also compare the result of input_kind_names with "ivf h264 aac mp3 ac3 flac ogg wav srt ssa", and check that supported_inputs contains the line "  ADTS AAC: .aac .adts". Those comparisons fix the first word of each row and the order of the words in the ADTS row, which the texts rely on.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 #include "tools/mkvmux/inputs/content_recognition.h"
 #include "tools/mkvmux/inputs/parsers/charset_conversion.h"
@@ -21,23 +22,23 @@
 
 struct CInputFormat {
     CInputKind kind;
-    const char *extensions; // space-separated, lower case; the first names the kind
+    std::vector<const char *> extensions; // lower case, at least one; the first names the kind
     const char *name;
 };
 
 // The first row that lists a word wins, so a word should stand in one row only. Words that
 // recognise_content returns must be listed too, or the lookup yields null.
 const CInputFormat kFormats[] = {
-    {CInputKind::ivf, "ivf", "IVF (VP8)"},
-    {CInputKind::h264, "h264 264 avc", "H.264 Annex-B"},
-    {CInputKind::adts, "aac adts", "ADTS AAC"},
-    {CInputKind::mpeg_audio, "mp3 mp2 mp1 mpa", "MPEG audio"},
-    {CInputKind::ac3, "ac3", "AC-3"},
-    {CInputKind::flac, "flac", "FLAC"},
-    {CInputKind::ogg, "ogg oga ogv", "Ogg Vorbis/Theora"},
-    {CInputKind::wav, "wav", "WAV (PCM, IMA ADPCM)"},
-    {CInputKind::srt, "srt", "SRT"},
-    {CInputKind::ssa, "ssa ass", "SSA/ASS"},
+    {CInputKind::ivf, {"ivf"}, "IVF (VP8)"},
+    {CInputKind::h264, {"h264", "264", "avc"}, "H.264 Annex-B"},
+    {CInputKind::adts, {"aac", "adts"}, "ADTS AAC"},
+    {CInputKind::mpeg_audio, {"mp3", "mp2", "mp1", "mpa"}, "MPEG audio"},
+    {CInputKind::ac3, {"ac3"}, "AC-3"},
+    {CInputKind::flac, {"flac"}, "FLAC"},
+    {CInputKind::ogg, {"ogg", "oga", "ogv"}, "Ogg Vorbis/Theora"},
+    {CInputKind::wav, {"wav"}, "WAV (PCM, IMA ADPCM)"},
+    {CInputKind::srt, {"srt"}, "SRT"},
+    {CInputKind::ssa, {"ssa", "ass"}, "SSA/ASS"},
 };
 
 std::string extension_of(const std::string &path)
@@ -57,18 +58,12 @@
     return extension;
 }
 
-bool lists(const char *extensions, const std::string &extension)
-{
-    // The added spaces make only whole words match: "mp3" is found among "mp3 mp2 mp1 mpa", while
-    // "mp" is not.
-    const std::string padded = std::string(" ") + extensions + " ";
-    return !extension.empty() && padded.find(" " + extension + " ") != std::string::npos;
-}
-
 const CInputFormat *format_named(const std::string &name)
 {
     for (const CInputFormat &format : kFormats) {
-        if (lists(format.extensions, name)) {
+        // Only a single whole word matches: "mp3" is found, while "mp" and "mp3 mp2" are not.
+        if (std::find(format.extensions.begin(), format.extensions.end(), name) !=
+            format.extensions.end()) {
             return &format;
         }
     }
@@ -188,10 +183,7 @@
 {
     std::string names;
     for (const CInputFormat &format : kFormats) {
-        const std::string extensions = format.extensions;
-        // For a single word such as "flac", find returns npos and substr takes the whole string;
-        // "h264 264 avc" is cut to "h264".
-        names += (names.empty() ? "" : " ") + extensions.substr(0, extensions.find(' '));
+        names += std::string(names.empty() ? "" : " ") + format.extensions.front();
     }
     return names;
 }
@@ -201,15 +193,9 @@
     std::string text;
     for (const CInputFormat &format : kFormats) {
         text += std::string("  ") + format.name + ":";
-        for (const char *c = format.extensions; *c != '\0'; ++c) {
-            // The start test comes first so that c[-1] is not read before the string. A dot goes
-            // before each word: "aac adts" becomes " .aac .adts".
-            if (c == format.extensions || c[-1] == ' ') {
-                text += " .";
-            }
-            if (*c != ' ') {
-                text += *c;
-            }
+        // A dot goes before each word: "aac" and "adts" become " .aac .adts".
+        for (const char *extension : format.extensions) {
+            text += std::string(" .") + extension;
         }
         text += "\n";
     }
